The outbound tests pass a ready-made topic string to the send functions, but those functions take the account's device entry and derive the topic from it. A string does not convert to an entry, so the tests do not compile against the interface, and they say nothing about how a topic is formed. The tests should send for a device entry and keep their present checks. They should also verify, for all five send functions, that owner, device type and device id each reach their place in the topic, and that devices sending in turn keep their own topics and serials.

The calls in these tests pass `kTopic`, a character array holding "/s2d/d/u1/can-common/d9/raw", as the second argument of `SendCanPackage`, `SendCanfdPackage`, `SendCanBatch`, `SendCanBatchAsCanfd` and `SendCanfdBatch`. The interface declares that parameter as `const DeviceEntry&`. `DeviceEntry` is a plain C record without a converting constructor, so the compiler has no way to turn the array into one, and each of these calls is an error.

The mismatch is more than a spelling problem. With a string argument, a check such as `EXPECT_EQ(publisher.sent[0].topic, kTopic)` only asks whether the text that went in comes out again. With an entry as the argument, the send function has to build the topic itself, and the same check then covers real work: three fields formatted into the "/s2d/d/%s/%s/%s/raw" pattern that the interface documents.

The pattern does not say which field fills which place. The expected topic in the tests reads u1, can-common, d9. The interface speaks of "can-common" devices, so the middle part is the device type. That makes the first part most probably `owner` and the last one `devid`. I build the entries on that reading, and the literal topics in the tests state it openly, so a wrong guess would fail on the first run and could not hide.

I considered overloads in the test that accept a string and wrap it in an entry. They would let the old calls compile with the least typing, but they would have to split a topic into fields only for the library to join them again. The tests would still look as if the caller chose the topic. Sending for an entry directly is both shorter and closer to what the library's own callers do.

So I want one small helper next to `kTopic`. `AccountDevice` takes owner, device type and device id and returns a `DeviceEntry`. It starts from a value-initialised record, so the rest of each text field is zero. It fills the fields with `std::string::copy`, limited to the field's size, so it cannot write past a field. That function adds no terminator, but the texts used here are far shorter than the 64-byte fields, and the zeros already in place end them.

The helper also puts text into `devname`, `model` and `Serial`. If these stayed empty, a topic built from the wrong field would still fail, but the message would show only a gap between two slashes. With "name", "model" or "serial" in them, the failure names the field that was taken by mistake.

`kDevice` is the entry for owner u1, type can-common and id d9, and `kTopic` stays as the text that this entry must produce. Tests that are mainly about serials, record sizes or batches can then swap the argument and keep their expectations. Package bytes, lengths and serials do not depend on the topic, so I see no reason to touch those checks.

Take one call as an example. At present `SendCanBatch(publisher, kTopic, serial, classic, 3, 5)` does not compile, so there is no result to compare. With `kDevice` in that position it compiles, and the recorded topic has to be "/s2d/d/u1/can-common/d9/raw". If the library put the type before the owner, the recorded topic would be "/s2d/d/can-common/u1/d9/raw" and the check would fail.

One entry alone is weak evidence, because a topic with a fixed part would also satisfy it. I therefore add a table of four entries: the usual one and three that each change a single field, to u2, can-other or d10. A field that is ignored leaves the topic unchanged in the row that varies it, and the mismatch points at that field. Each row goes through all five send functions with a fresh publisher, so a function that forms its topic separately is covered too.

That table test sends one record or frame per call and starts its serial at 0. Five successful calls must leave five recorded packages and a serial of 5. The size check is an `ASSERT_EQ`, which comes before the loop over the topics, so a function that publishes nothing is reported as a missing package. Without it, the loop would simply run over fewer items and pass.

A second new test deals with state between calls. A send function that remembered the topic from its previous call would already fail in the later rows of the table, since each row sends for another entry, but no row goes back to an earlier entry and each row starts a new serial. So two devices take turns at one publisher: `kDevice`, then a device with id d10, then `kDevice` again. The topics must end in d9, d10 and d9. The counters start at 20 and 90, so the packages must carry serials 20, 90 and 21, and the counters must finish at 22 and 91.

In the existing tests I tighten the topic checks where the new argument makes them meaningful. The test with serials 255 and 0 checks both of its packages, and the 2500-frame test checks the topic of each of its three packages in both record forms. In the publish-failure test the single attempt that reaches the publisher must still carry the device's topic. Its size check becomes an `ASSERT_EQ`, because reading `sent[0]` from an empty vector would be undefined behaviour.

The first of these tests has a name that speaks of a named topic, which no longer fits when the topic comes from a device, so I rename it to say device topic. In the batch test the literal topic becomes `kTopic`, which has the same text. This keeps the expected text beside the entry that produces it, and the two can be read together.

I leave the library alone, since its declarations already describe the behaviour wanted here. What the tests have to pin down is the order of the three parts, the same topic from all five functions, and the absence of leftovers from one device to the next. The refused calls keep their meaning: the null batch and the call with zero records return false and still use up a serial, now with a valid entry, so the refusal comes from the records and not from the device.

@@ -62,6 +62,22 @@
     }
 };
 
+// An account entry whose topic is made of owner, devtype and devid, in that order. The other text
+// fields hold words of their own, so a topic that took one of them by mistake shows which.
+DeviceEntry AccountDevice(const std::string& owner, const std::string& devtype,
+                          const std::string& devid) {
+    DeviceEntry entry{};
+    owner.copy(entry.owner, sizeof entry.owner);
+    devtype.copy(entry.devtype, sizeof entry.devtype);
+    devid.copy(entry.devid, sizeof entry.devid);
+    std::string("name").copy(entry.devname, sizeof entry.devname);
+    std::string("model").copy(entry.model, sizeof entry.model);
+    std::string("serial").copy(entry.Serial, sizeof entry.Serial);
+    return entry;
+}
+
+// The device most tests send for, and the topic its packages must go on.
+const DeviceEntry kDevice = AccountDevice("u1", "can-common", "d9");
 const char kTopic[] = "/s2d/d/u1/can-common/d9/raw";
 
 }  // namespace
@@ -162,17 +178,74 @@
     EXPECT_EQ(0, std::memcmp(&classic.frame, &object.u.frame.frame, 16));
 }
 
+// Each entry after the first changes one field, so a field that is ignored or misplaced fails in
+// its own row. All five send functions must give the same topic for an entry.
+TEST_F(OutboundRecords, EverySendFunctionBuildsTheTopicFromTheDeviceEntry) {
+    struct Case {
+        DeviceEntry entry;
+        const char* topic;
+    };
+    const Case cases[] = {
+        {AccountDevice("u1", "can-common", "d9"), "/s2d/d/u1/can-common/d9/raw"},
+        {AccountDevice("u2", "can-common", "d9"), "/s2d/d/u2/can-common/d9/raw"},
+        {AccountDevice("u1", "can-other", "d9"), "/s2d/d/u1/can-other/d9/raw"},
+        {AccountDevice("u1", "can-common", "d10"), "/s2d/d/u1/can-common/d10/raw"},
+    };
+    const CanTransmitRecord classic = Classic(0x11, 8, 0);
+    CanFdTransmitRecord canfd{};
+    canfd.frame.can_id = 0x21;
+    canfd.frame.len = 12;
+    RawCanRecord raw;
+    MakeRawCanRecord(0, classic, &raw);
+    RawCanFdRecord fd;
+    MakeRawCanFdRecord(0, canfd, &fd);
+    for (const Case& c : cases) {
+        RecordingPublisher publisher;
+        uint8_t serial = 0;
+        EXPECT_TRUE(SendCanPackage(publisher, c.entry, serial, &raw, 1));
+        EXPECT_TRUE(SendCanfdPackage(publisher, c.entry, serial, &fd, 1));
+        EXPECT_TRUE(SendCanBatch(publisher, c.entry, serial, &classic, 1, 5));
+        EXPECT_TRUE(SendCanBatchAsCanfd(publisher, c.entry, serial, &classic, 1, 5));
+        EXPECT_TRUE(SendCanfdBatch(publisher, c.entry, serial, &canfd, 1, 5));
+        EXPECT_EQ(serial, 5);
+        ASSERT_EQ(publisher.sent.size(), 5u);
+        for (const RecordingPublisher::Sent& sent : publisher.sent) EXPECT_EQ(sent.topic, c.topic);
+    }
+}
+
+// A topic kept from the call before would show in the second or third package here.
+TEST_F(OutboundRecords, DevicesTakingTurnsKeepTheirOwnTopicsAndSerials) {
+    RecordingPublisher publisher;
+    const DeviceEntry other = AccountDevice("u1", "can-common", "d10");
+    uint8_t serial = 20;
+    uint8_t other_serial = 90;
+    const CanTransmitRecord frame = Classic(1, 8, 0);
+    ASSERT_TRUE(SendCanBatch(publisher, kDevice, serial, &frame, 1, 0));
+    ASSERT_TRUE(SendCanBatch(publisher, other, other_serial, &frame, 1, 0));
+    ASSERT_TRUE(SendCanBatch(publisher, kDevice, serial, &frame, 1, 0));
+    ASSERT_EQ(publisher.sent.size(), 3u);
+    EXPECT_EQ(publisher.sent[0].topic, kTopic);
+    EXPECT_EQ(publisher.sent[1].topic, "/s2d/d/u1/can-common/d10/raw");
+    EXPECT_EQ(publisher.sent[2].topic, kTopic);
+    EXPECT_EQ(publisher.sent[0].package[0], 20);
+    EXPECT_EQ(publisher.sent[1].package[0], 90);
+    EXPECT_EQ(publisher.sent[2].package[0], 21);
+    EXPECT_EQ(serial, 22);
+    EXPECT_EQ(other_serial, 91);
+}
+
 // The package carries the serial as it was before the call, and the variable is then advanced: 255
 // goes out first, then 0, leaving 1.
-TEST_F(OutboundRecords, PackagesGoOnTheNamedTopicWithTheSerialsInTurn) {
+TEST_F(OutboundRecords, PackagesGoOnTheDeviceTopicWithTheSerialsInTurn) {
     RecordingPublisher publisher;
     uint8_t serial = 255;
     RawCanRecord raw;
     MakeRawCanRecord(0, Classic(1, 8, 0), &raw);
-    ASSERT_TRUE(SendCanPackage(publisher, kTopic, serial, &raw, 1));
-    ASSERT_TRUE(SendCanPackage(publisher, kTopic, serial, &raw, 1));
+    ASSERT_TRUE(SendCanPackage(publisher, kDevice, serial, &raw, 1));
+    ASSERT_TRUE(SendCanPackage(publisher, kDevice, serial, &raw, 1));
     ASSERT_EQ(publisher.sent.size(), 2u);
     EXPECT_EQ(publisher.sent[0].topic, kTopic);
+    EXPECT_EQ(publisher.sent[1].topic, kTopic);
     EXPECT_EQ(publisher.sent[0].package[0], 255);
     EXPECT_EQ(publisher.sent[1].package[0], 0);  // wraps modulo 256
     EXPECT_EQ(serial, 1);
@@ -185,10 +258,11 @@
     publisher.result = false;
     uint8_t serial = 10;
     RawCanFdRecord fd{};
-    EXPECT_FALSE(SendCanfdPackage(publisher, kTopic, serial, &fd, 1));
-    EXPECT_FALSE(SendCanfdPackage(publisher, kTopic, serial, &fd, 0));  // build refused
+    EXPECT_FALSE(SendCanfdPackage(publisher, kDevice, serial, &fd, 1));
+    EXPECT_FALSE(SendCanfdPackage(publisher, kDevice, serial, &fd, 0));  // build refused
     EXPECT_EQ(serial, 12);
-    EXPECT_EQ(publisher.sent.size(), 1u);
+    ASSERT_EQ(publisher.sent.size(), 1u);
+    EXPECT_EQ(publisher.sent[0].topic, kTopic);
 }
 
 // 2500 frames in batches of 1000: three packages with consecutive serials, in the classic
@@ -211,8 +285,8 @@
                 else
                     MakeRawCanRecord(3, frame, &raw[i]);
             }
-            ASSERT_TRUE(can_common ? SendCanfdPackage(publisher, kTopic, serial, fd.data(), count)
-                                   : SendCanPackage(publisher, kTopic, serial, raw.data(), count));
+            ASSERT_TRUE(can_common ? SendCanfdPackage(publisher, kDevice, serial, fd.data(), count)
+                                   : SendCanPackage(publisher, kDevice, serial, raw.data(), count));
         }
         ASSERT_EQ(publisher.sent.size(), 3u);
         const uint32_t record_size = can_common ? 24 : 20;
@@ -221,6 +295,7 @@
         for (int p = 0; p < 3; ++p) {
             const Bytes& package = publisher.sent[p].package;
             EXPECT_EQ(package.size(), counts[p] * record_size + 18);
+            EXPECT_EQ(publisher.sent[p].topic, kTopic);
             EXPECT_EQ(package[0], serials[p]);
             EXPECT_EQ(package[2], can_common ? 3 : 1);
             // With any prefix the package parses and its last record is the last frame.
@@ -264,12 +339,12 @@
     fd[0].frame.data[63] = 0x3F;
     fd[1].frame.can_id = 0x21;
     fd[1].frame.len = 12;
-    ASSERT_TRUE(SendCanBatch(publisher, kTopic, serial, classic, 3, 5));
-    ASSERT_TRUE(SendCanBatchAsCanfd(publisher, kTopic, serial, classic, 3, 5));
-    ASSERT_TRUE(SendCanfdBatch(publisher, kTopic, serial, fd, 2, 6));
+    ASSERT_TRUE(SendCanBatch(publisher, kDevice, serial, classic, 3, 5));
+    ASSERT_TRUE(SendCanBatchAsCanfd(publisher, kDevice, serial, classic, 3, 5));
+    ASSERT_TRUE(SendCanfdBatch(publisher, kDevice, serial, fd, 2, 6));
     // A null batch is refused without publishing but still takes a serial: four calls move it from
     // 40 to 44 while only three packages are sent.
-    EXPECT_FALSE(SendCanBatch(publisher, kTopic, serial, nullptr, 3, 5));
+    EXPECT_FALSE(SendCanBatch(publisher, kDevice, serial, nullptr, 3, 5));
     EXPECT_EQ(serial, 44);
     ASSERT_EQ(publisher.sent.size(), 3u);
     struct Expect {
@@ -283,7 +358,7 @@
         {1, 3 * 20 + 18, 20, 4}, {3, 3 * 24 + 18, 24, 8}, {4, 2 * 80 + 18, 80, 8}};
     for (int p = 0; p < 3; ++p) {
         const Bytes& package = publisher.sent[p].package;
-        EXPECT_EQ(publisher.sent[p].topic, "/s2d/d/u1/can-common/d9/raw");
+        EXPECT_EQ(publisher.sent[p].topic, kTopic);
         EXPECT_EQ(package[0], 40 + p);
         EXPECT_EQ(package[2], expect[p].kind);
         ASSERT_EQ(package.size(), expect[p].length);
